A test can only answer a simulated message box with Yes, No, Ok or Cancel, and a modal form with Ok, Escape or Cancel. A box that offers Retry, or a form with its own "Don't save" button, therefore cannot be driven down that path without a modal script. Let a queued answer also be Abort, Retry, Ignore, All, NoToAll, YesToAll or Close when the message box offers that button, and let it be the caption of any visible, enabled button on a modal form. Answers that work today must keep their results, and answers that fit nothing must still be reported as unexpected.

MessageDlg compares the queued word with four literals, "Yes", "No", "Ok" and "Cancel", and returns the matching modal result. Any other word falls through to FUnexpected and counts as mrCancel. The function leaves its TMsgDlgButtons parameter unnamed, so it never knows which buttons the caller asked for. The library, however, defines mbAbort, mbRetry, mbIgnore, mbAll, mbNoToAll, mbYesToAll and mbClose, each with an mr constant to match. Code that branches on mrRetry can therefore never be reached through the answer queue.

RunModal has the same narrowness in another form. It understands "Ok", "Escape" and "Cancel", and for "Ok" it searches the form for a button with that caption. A word outside those three does nothing to the form, which then ends up reported as having stayed open. The search that would make other buttons reachable already exists, but it is tied to the single caption "Ok".

Take a box with the text "Disk full" and the buttons mbAbort and mbRetry, and queue "Retry". Today none of the four comparisons matches, so FUnexpected receives "Disk full (answered 'Retry')" and the caller gets mrCancel, which is 2. With the new lookup the word is found, the box offers mbRetry, and the caller gets mrRetry, which is 4, with no entry in FUnexpected.

For message boxes I prefer a small table to seven more if statements. Each row holds a word, the button it names and the modal result, so the relation between the mb and mr constants is readable in one place. A function, BoxResult, walks the table and returns mrNone when the word does not answer the box. The value mrNone is safe as that signal because no row uses it as a result.

The seven new words should count only when the box really offers the button. If "Retry" were accepted on a box with just Yes and No, a test would receive a result that no user could produce. In that case BoxResult returns mrNone and the word takes the path it takes today: it is reported with the box's text and answered with mrCancel.

It is tempting to apply the same rule to the original four words, but that would alter existing behaviour. At present "Yes" gives mrYes whatever the buttons are, and tests probably rely on that somewhere, perhaps by answering "Ok" to a box with different buttons. I therefore give each table row an AnyBox flag, set for those four words, so that they keep their results on every box. The flag makes the leniency explicit, and tightening it later would be a separate decision.

Help is deliberately left out of the table. There is an mbHelp button but no modal result for it among the mr constants, because help does not end a box. The word "Help" on a message box therefore stays an unexpected answer. On a modal form it can now click a button with that caption, but if the click sets no modal result, the form is still reported as open.

For modal forms I generalise OkButton into FindButton, which takes the caption to look for. The walk over the controls stays the same: it still skips controls that are hidden or disabled, descends into containers and returns the first match. A test therefore cannot press a button that the user could not press. If two buttons share a caption, the first one in that walk is used, as is already the case for "Ok".

Arbitrary captions need more care with '&' than "Ok" did. The present code erases every '&', which suits "&OK" but turns "Save && Close" into "Save  Close", with two blanks and no ampersand. By the usual convention a single '&' marks the access key and a doubled one shows as one ampersand. The new ShownCaption follows that convention, so the test queues "Save & Close", exactly what a user would read. A '&' at the very end of a caption is dropped, as it is now. The only effect on "Ok" is that an odd caption such as "O&&K" no longer matches it, because that button reads "O&K".

An empty answer is a less obvious edge case. Today an empty word does nothing to a modal form and is reported. With a general caption search, it would match the first button that has no caption, for instance one that only shows a picture. FindButton therefore never matches a button whose shown caption is empty, and an empty word is still reported.

The order of the branches in RunModal matters. "Ok", "Escape" and "Cancel" must be tested first, so that "Ok" can still fall back to VK_RETURN and "Cancel" still uses the close box even on a form with its own Cancel button. Only a word that matches none of them is tried as a caption. The click runs inside the same DeliverEvent call as the other answers, so an error leaving the button's handler is handled in the same way as for them.

Consider a form captioned "Options" that has a button "&Don't save" with a modal result, and queue "don't save". Today no branch applies, FUnexpected receives "modal form Options stayed open after 'don't save'", and the form is closed. With the new branch, ShownCaption turns the caption into "Don't save", the comparison ignores case, and Click runs. The button's modal result becomes the form's result, so nothing is reported.

I considered letting several words drive one form, such as "Apply" followed by "Ok". That would change the rule that a form takes one word from the queue and must then be finished, and the modal script already serves longer interactions. A button whose click leaves the form without a result is therefore reported with the existing message, and the comment above that check has to mention this case.

Tests should pin down each new word on a box that offers its button, and one of them on a box that does not, with mrCancel and the report text checked. "Yes" on a box without mbYes should still give mrYes. For modal forms, the useful cases are a caption with an access key, one with a doubled ampersand, a button inside a container, a disabled button, and an empty word on a form with an uncaptioned button. A form with a Cancel button of its own should also show that "Cancel" still goes through the close box.

@@ -4,6 +4,8 @@
  * Each dialog is recorded before its answer is looked up, then takes the front word through Next.
  * A modal form goes to the modal script first, and uses up a word only when the script leaves it
  * alone.
+ * A word can name a button of the dialog: a message box knows its buttons by fixed words, a modal
+ * form by the captions the user reads on them.
  */
 #include "TSimDialogs.h"
 
@@ -11,6 +13,10 @@
 #include "vcl/TApplication.h"
 #include "vcl/TButton.h"
 #include "vcl/TCustomForm.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace sim {
 
@@ -25,7 +31,44 @@
     return true;
 }
 
-vcl::TModalResult TSimDialogs::MessageDlg(const std::string& aText, vcl::TMsgDlgType, vcl::TMsgDlgButtons, int)
+namespace {
+
+// A word that answers a message box: the button it names and the result of choosing that button.
+struct TBoxWord {
+    std::string_view Word;
+    vcl::TMsgDlgBtn Button;
+    vcl::TModalResult Result;
+    bool AnyBox; // accepted even by a box that does not offer the button
+};
+
+// Help has no word here: it does not end a box, so there is no modal result for it.
+constexpr TBoxWord BoxWords[] = {
+    {"Yes", vcl::mbYes, vcl::mrYes, true},
+    {"No", vcl::mbNo, vcl::mrNo, true},
+    {"Ok", vcl::mbOK, vcl::mrOk, true},
+    {"Cancel", vcl::mbCancel, vcl::mrCancel, true},
+    {"Abort", vcl::mbAbort, vcl::mrAbort, false},
+    {"Retry", vcl::mbRetry, vcl::mrRetry, false},
+    {"Ignore", vcl::mbIgnore, vcl::mrIgnore, false},
+    {"All", vcl::mbAll, vcl::mrAll, false},
+    {"NoToAll", vcl::mbNoToAll, vcl::mrNoToAll, false},
+    {"YesToAll", vcl::mbYesToAll, vcl::mrYesToAll, false},
+    {"Close", vcl::mbClose, vcl::mrClose, false},
+};
+
+// The result aWord (any case) gives in a box with aButtons, or mrNone when it does not answer it.
+vcl::TModalResult BoxResult(std::string_view aWord, vcl::TMsgDlgButtons aButtons)
+{
+    for (const TBoxWord& entry : BoxWords)
+        if (rtl::AnsiSameText(aWord, entry.Word))
+            return entry.AnyBox || aButtons.Contains(entry.Button) ? entry.Result : vcl::mrNone;
+    return vcl::mrNone;
+}
+
+} // namespace
+
+vcl::TModalResult TSimDialogs::MessageDlg(const std::string& aText, vcl::TMsgDlgType, vcl::TMsgDlgButtons aButtons,
+                                          int)
 {
     FShown.push_back({"message", aText, {}});
     std::string word;
@@ -33,16 +76,11 @@
         FUnexpected.push_back(aText);
         return vcl::mrCancel;
     }
-    if (rtl::AnsiSameText(word, "Yes"))
-        return vcl::mrYes;
-    if (rtl::AnsiSameText(word, "No"))
-        return vcl::mrNo;
-    if (rtl::AnsiSameText(word, "Ok"))
-        return vcl::mrOk;
-    if (rtl::AnsiSameText(word, "Cancel"))
-        return vcl::mrCancel;
-    // An unknown word is used up all the same: "Maybe" is reported with the box's text and counts
-    // as Cancel.
+    const vcl::TModalResult result = BoxResult(word, aButtons);
+    if (result != vcl::mrNone)
+        return result;
+    // A word that does not answer the box is used up all the same: "Maybe", or "Retry" where the
+    // box offers no such button, is reported with the box's text and counts as Cancel.
     FUnexpected.push_back(aText + " (answered '" + word + "')");
     return vcl::mrCancel;
 }
@@ -80,8 +118,22 @@
 
 namespace {
 
-// The form's visible, enabled button captioned Ok (any case, '&' ignored), or none.
-vcl::TButton* OkButton(vcl::TWinControl& aParent)
+// aCaption as the user reads it: a single '&' marks the access key and is dropped, a doubled one
+// shows as one '&'. "&OK" gives "OK", "Save && Close" gives "Save & Close".
+std::string ShownCaption(std::string_view aCaption)
+{
+    std::string shown;
+    for (std::size_t i = 0; i < aCaption.size(); ++i) {
+        // The character after a mark is taken as it is, so the second '&' of a pair stays.
+        if (aCaption[i] == '&' && ++i == aCaption.size())
+            break;
+        shown += aCaption[i];
+    }
+    return shown;
+}
+
+// The first visible, enabled button inside aParent that shows aCaption (any case), or none.
+vcl::TButton* FindButton(vcl::TWinControl& aParent, std::string_view aCaption)
 {
     for (int i = 0; i < aParent.ControlCount(); ++i) {
         vcl::TControl* control = aParent.Controls(i);
@@ -89,14 +141,13 @@
         if (!control->Visible() || !control->Enabled())
             continue;
         if (auto* button = dynamic_cast<vcl::TButton*>(control)) {
-            std::string caption = button->Caption();
-            // "&OK" becomes "OK", which then matches without regard to case.
-            std::erase(caption, '&');
-            if (rtl::AnsiSameText(caption, "Ok"))
+            const std::string caption = ShownCaption(button->Caption());
+            // A button without a caption cannot be named, not even by an empty word.
+            if (!caption.empty() && rtl::AnsiSameText(caption, aCaption))
                 return button;
         }
         if (auto* inner = dynamic_cast<vcl::TWinControl*>(control))
-            if (vcl::TButton* found = OkButton(*inner))
+            if (vcl::TButton* found = FindButton(*inner, aCaption))
                 return found;
     }
     return nullptr;
@@ -119,17 +170,21 @@
     }
     vcl::Application().DeliverEvent([&] {
         if (rtl::AnsiSameText(word, "Ok")) {
-            if (vcl::TButton* ok = OkButton(aForm))
+            if (vcl::TButton* ok = FindButton(aForm, "Ok"))
                 ok->Click();
             else
                 aForm.DialogKey(vcl::VK_RETURN);
         } else if (rtl::AnsiSameText(word, "Escape")) {
             aForm.DialogKey(vcl::VK_ESCAPE);
         } else if (rtl::AnsiSameText(word, "Cancel")) {
+            // The close box, even when the form has a Cancel button of its own.
             aForm.Close();
+        } else if (vcl::TButton* button = FindButton(aForm, word)) {
+            button->Click();
         }
     });
-    // A word that matches none of the branches does nothing to the form, so it ends up here too.
+    // A word that names no button does nothing to the form, so it ends up here too, as does a
+    // button whose click gives the form no result.
     if (aForm.ModalResult() == vcl::mrNone) {
         FUnexpected.push_back("modal form " + caption + " stayed open after '" + word + "'");
         aForm.Close();
